When level data is wrong, SpawnTraffic ends a route with an error that leaves the designer guessing. A bad vehicle template gets the same text whether the entry is empty or child 0 or a component is missing, and other broken templates go unmentioned until a later draw. A bad spawn index comes without the usable range, and a negative vehicle total is ignored silently. Each error should say what is wrong and which data to correct, and an error that stops a route should also say how many of its vehicles were placed. Placement itself must stay as it is.

The checks in placeVehicle already stop a route before anything is instantiated, so the safety side is sound. What is weak is the text that comes out of them. Traffic is set up through lists, counts and templates in the level data, so the log line is the main thing a designer has to work from, and today it often says that something is wrong without saying which of several things it is.

The worst case is the template check. One condition covers four different faults: the TrafficVehicles entry is empty, the template has no child 0, child 0 has no AiCarController, or child 0 has no AiCarStartingWaypoint. All of them end in the same sentence, which describes the required shape and leaves the designer to compare it with the template by hand.

The random draw makes this worse. Only the template that was drawn is checked, so with two broken templates in the list the designer repairs the one that was reported, runs again, and hits the second one on some later draw. Since the failure path is taken at most once per route, it can afford to look through the whole list and name the other broken entries in the same line.

I considered checking every template up front, before the first vehicle. That would change behaviour: a route whose draws happen to miss the broken template places all its vehicles today, and it would then place none. The same objection applies to skipping a broken template and drawing again, because that uses extra random numbers and changes which vehicles a given seed produces. So the draw stays a single call to range, and the route still stops exactly where it stops now.

For the fault text I want one small function that takes a template and returns what it lacks, or an empty string when it is complete. placeVehicle can then use it as the check itself as well as for the wording, so the condition and the message cannot drift apart. It has to test exactly what the present condition tests, in the same order, and if both components are missing it should say so at once instead of revealing them one after the other.

As an example, take a one-way route of 5 vehicles where vehicle 2 draws template 1, named Sedan, whose child 0 is Body and has no AiCarController. The present line says that vehicle template 1 has no AI car, followed by the general description in brackets. The new line keeps "vehicle template 1 has no AI car" and puts in the brackets that child 0 "Body" of "Sedan" has no AI car controller. It then ends with "no more vehicles on that route (2 of 5 placed)". If template 3 is an empty entry, the line also says that template 3 is affected too, because the entry is empty.

The number placed is simply i. The loop in spawnRoute counts from 0 and returns at the first failure, so when vehicle i fails, i vehicles have been placed before it. The total comes from the same field that spawnRoute reads into count. If somebody changed that field while the route was running, the message would show the newer value; passing count along would need a different signature in the header, and I do not think the difference is worth that.

The spawn index message has a smaller gap. It says that an index needs a waypoint after it and gives the number of waypoints, which is a poor explanation for an index of -1 and leaves some arithmetic in the other cases. With 10 waypoints the condition accepts 0 to 8, so index 9 and index -1 should both be told that the index must be from 0 to 8. The upper limit is the waypoint count minus 2, and that subtraction is only safe on an unsigned count when there are at least two waypoints. With 0 or 1 waypoints no index can pass, and the message should say that instead of printing a wrapped number.

The messages for a missing container, a list of spawn points that is too short and an empty template list are accurate, but they do not name the field to fill in. Since the two routes have parallel fields, naming the right one is cheap and useful. I use the field names exactly as they are declared, including twoWaySpawnPonts, because that is the name somebody has to search for.

A negative total is the one case that produces no message at all. In spawnRoute the loop condition is false at once for -3, just as it is for 0, so the route ends as if the level had asked for no traffic. Zero is a legitimate way to leave a route empty and must remain quiet. A value below zero cannot mean anything, so it deserves an error that names totalOneWayVehicles or totalTwoWayVehicles and its value. Nothing is placed in either case, before or after.

I keep the existing wording as the start of each message and add to it, so that anything which searches the log for those phrases, probably including some tests, goes on finding them. The exception is the bracketed description of the template shape, which the specific fault replaces. The engine's log cuts a line at 4096 bytes, so a very long list of broken templates could lose its tail, including the number placed. The drawn template comes first, so the most important part survives.

The cost on the normal path is small. For a complete template the new function does the same two component lookups as now and returns an empty string; the longer strings are built only once something has failed. The search through the other templates also runs only on failure.

Tests should pin down one message for each template fault, including both components missing, and one list with two broken templates where both indexes appear whichever is drawn. For spawn indexes I would cover -1, the last waypoint of a route and a route with a single waypoint. A total of -3 should give exactly one error and no vehicles, and a total of 0 should give no error. One test should also confirm that the other route goes on placing its vehicles after the first one has failed.

@@ -3,7 +3,8 @@
  * templates, and a timer that later puts the placed cars to sleep. Both routes go through
  * spawnRoute and placeVehicle and add to the same ai_vehiclesList, which the timer walks.
  * Templates, containers, counts and spawn points must be filled in before the coroutines first
- * resume.
+ * resume. Data that cannot be used ends its route with one error line that says what to correct;
+ * the other route goes on.
  */
 #include "game/traffic/spawn_traffic.h"
 
@@ -19,6 +20,40 @@
 constexpr float kBetweenSpawns = 0.1f;
 constexpr float kSleepAll = 8;
 constexpr float kAboveWaypoint = 2;
+
+// Which spawn indexes a route accepts, for the error line. The last waypoint is not among them,
+// because a vehicle faces the waypoint after its own.
+std::string usableIndexes(std::size_t waypoints) {
+  if (waypoints < 2) return "no index is usable with fewer than 2 waypoints";
+  return "it must be from 0 to " + std::to_string(waypoints - 2);
+}
+
+// What keeps a template from being placed; empty when it has everything a traffic car needs.
+std::string templateFault(const engine::GameObject* original) {
+  if (!original) return "the entry is empty";
+  const engine::GameObject* car = original->child(0);
+  if (!car) return "\"" + original->name() + "\" has no child 0";
+  const bool hasController = car->getComponent<vehicle::AiCarController>() != nullptr;
+  const bool hasStart = car->getComponent<AiCarStartingWaypoint>() != nullptr;
+  if (hasController && hasStart) return {};
+  const char* missing = "AI car controller and no starting waypoint";
+  if (hasController) missing = "starting waypoint";
+  if (hasStart) missing = "AI car controller";
+  return "child 0 \"" + car->name() + "\" of \"" + original->name() + "\" has no " + missing;
+}
+
+// The faults of the templates other than the drawn one. A draw reveals one template at a time, so
+// without these the next broken one would show only in a later run.
+std::string otherTemplateFaults(const std::vector<engine::Ref<engine::GameObject>>& templates,
+                                std::size_t drawn) {
+  std::string out;
+  for (std::size_t t = 0; t < templates.size(); ++t) {
+    if (t == drawn) continue;
+    const std::string fault = templateFault(templates[t].get());
+    if (!fault.empty()) out += "; template " + std::to_string(t) + " too (" + fault + ")";
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -45,7 +80,15 @@
 
 engine::Routine SpawnTraffic::spawnRoute(Route route, float time) {
   co_await engine::seconds(time);
-  const int32_t count = route == Route::OneWay ? totalOneWayVehicles : totalTwoWayVehicles;
+  const bool oneWay = route == Route::OneWay;
+  const int32_t count = oneWay ? totalOneWayVehicles : totalTwoWayVehicles;
+  // 0 is a route left empty on purpose; below that the loop would hide a mistake in the data.
+  if (count < 0) {
+    engine().log().error(std::string("SpawnTraffic: ") +
+                         (oneWay ? "totalOneWayVehicles" : "totalTwoWayVehicles") + " is " +
+                         std::to_string(count) + ", below 0; no vehicles on that route");
+    co_return;
+  }
   for (int32_t i = 0; i < count; ++i) {
     // Bad level data stops this route only; the other route and the 8 s sleep go on.
     if (!placeVehicle(route, i)) co_return;
@@ -58,17 +101,23 @@
 bool SpawnTraffic::placeVehicle(Route route, int32_t i) {
   const bool oneWay = route == Route::OneWay;
   const char* name = oneWay ? "one-way" : "two-way";
+  const int32_t total = oneWay ? totalOneWayVehicles : totalTwoWayVehicles;
+  // The route stops at its first failure, so i is also the number of vehicles it has placed.
   auto fail = [&](const std::string& why) {
     engine().log().error(std::string("SpawnTraffic: ") + name + " vehicle " + std::to_string(i) +
-                         ": " + why + "; no more vehicles on that route");
+                         ": " + why + "; no more vehicles on that route (" + std::to_string(i) +
+                         " of " + std::to_string(total) + " placed)");
     return false;
   };
   vehicle::WaypointContainer* container =
       (oneWay ? oneWay_WaypointContainer : twoWay_WaypointContainer).get();
   const std::vector<int32_t>& spawnPoints = oneWay ? oneWaySpawnPoints : twoWaySpawnPonts;
-  if (!container) return fail("the route has no waypoint container");
+  if (!container)
+    return fail(std::string("the route has no waypoint container (") +
+                (oneWay ? "oneWay_WaypointContainer" : "twoWay_WaypointContainer") + " is empty)");
   if (static_cast<std::size_t>(i) >= spawnPoints.size())
-    return fail("only " + std::to_string(spawnPoints.size()) + " spawn points are listed");
+    return fail("only " + std::to_string(spawnPoints.size()) + " spawn points are listed in " +
+                (oneWay ? "oneWaySpawnPoints" : "twoWaySpawnPonts"));
   const int32_t k = spawnPoints[static_cast<std::size_t>(i)];
   // With 10 waypoints the highest usable k is 8. The sign test must come first: -1 cast to size_t
   // and increased by one wraps to 0 and would pass the range test.
@@ -76,18 +125,18 @@
   // The vehicle stands on waypoint k and faces k + 1, so both must exist.
   if (k < 0 || static_cast<std::size_t>(k) + 1 >= waypoints)
     return fail("spawn index " + std::to_string(k) + " needs a waypoint after it (the route has " +
-                std::to_string(waypoints) + ")");
+                std::to_string(waypoints) + "); " + usableIndexes(waypoints));
   // Must precede the draw, which would otherwise have no index to choose.
-  if (TrafficVehicles.empty()) return fail("there are no vehicle templates");
+  if (TrafficVehicles.empty())
+    return fail("there are no vehicle templates (TrafficVehicles is empty)");
   const int r = engine().random().range(0, static_cast<int>(TrafficVehicles.size()));
   const engine::GameObject* original = TrafficVehicles[static_cast<std::size_t>(r)].get();
   // The template is checked for what is dereferenced on the copy below, where no null tests
   // follow.
-  const engine::GameObject* car = original ? original->child(0) : nullptr;
-  if (!car || !car->getComponent<vehicle::AiCarController>() ||
-      !car->getComponent<AiCarStartingWaypoint>())
-    return fail("vehicle template " + std::to_string(r) +
-                " has no AI car (child 0 with an AI car controller and a starting waypoint)");
+  const std::string fault = templateFault(original);
+  if (!fault.empty())
+    return fail("vehicle template " + std::to_string(r) + " has no AI car (" + fault + ")" +
+                otherTemplateFaults(TrafficVehicles, static_cast<std::size_t>(r)));
 
   const engine::Vec3 p = container->position(static_cast<std::size_t>(k));
   // Raised 2 units above the waypoint; only the position is raised, so the facing still follows
